On the General page, "Default search engine" can ignore a click when the stored engine number is past the end of the list. The row shows the last entry, but the click counts from the raw stored number, so it can land on that same entry or skip one. A click should always move on from the engine the row shows, so that the control can be trusted.

The Preferences card has two views of the same setting. The row label caps the value with std::min<uint64_t>(s.engine, 2), and the comment there says that a stored 7 shows entry 2. The click callback has no such cap: it computes (t.engine + 1) % SEARCH_ENGINES.size() from the raw number. For values 0 to 2 the two agree. For anything larger, the label and the click start from different engines, and that is the whole cause.

The cap of 2 and its comment about reading past the end imply three entries, so I work the examples with a size of 3. With a stored 7 the row shows entry 2, and a click stores 8 % 3, which is 2. The setting changes but the label does not, so the click looks dead, and only a second click moves to entry 0. With a stored 3 the row also shows entry 2, but the click stores 4 % 3, which is 1, so entry 0 is skipped. When both sides start from the capped value, each of these cases gives (2 + 1) % 3, which is 0, on the first click.

I want the cap in one small helper that both the label and the click use, because the fault comes from having the rule in only one of the two. Reducing the stored number modulo the list size for the label as well would also make them agree, but a stored 7 would then show entry 1 instead of entry 2, which changes what the row deliberately displays today. Rewriting the setting while the page is drawn would make looking at the page alter the settings, which I don't want either. So an out-of-range number stays as it is until the user clicks, and the click then replaces it with a valid one.

The click handling fits better as a named function beside that helper than as a lambda inside general_page. The Dictation card already passes its clicks to dictation_action, so this follows the same pattern, and settings_card accepts any callable that takes a Desk& and a row index. The branches for the first two rows move over unchanged: row 0 flips send_enter, row 1 flips new_tab_code, and any other row steps the engine. Since the rows are matched by index, the comment on the function should state their order.

A test should click the engine row with a stored 7 and expect 0 after one click, and do the same with a stored 3. It should also confirm that 0, 1 and 2 still go to 1, 2 and 0, and that a stored 7 still shows the name of entry 2 before any click. Because the handler is local to this file, such a test has to go through general_page and a real click on the row's control.

@@ -71,6 +71,24 @@
     desk.signed_out = true;
   }
   return y0 + HEADER_HEIGHT + HEADER_GAP;
+}
+
+// The entry of SEARCH_ENGINES that counts as chosen. A stored engine above 2 counts as entry 2, so
+// a 7 never reads past the list. The row's label and its click both start from here.
+uint64_t shown_engine(const Settings& s) { return std::min<uint64_t>(s.engine, 2); }
+
+// The rows of the Preferences card in order: Send with Enter, New tab mode, Default search engine.
+void preferences_action(Desk& desk, size_t row) {
+  Settings& s = desk.settings;
+  if (row == 0) {
+    s.send_enter = !s.send_enter;
+  } else if (row == 1) {
+    s.new_tab_code = !s.new_tab_code;
+  } else {
+    // Steps on from the engine on screen, not from the stored number: a 7 shows entry 2, so one
+    // click goes to entry 0.
+    s.engine = (shown_engine(s) + 1) % SEARCH_ENGINES.size();
+  }
 }
 
 std::string voice_model_status(const Desk& desk) {
@@ -174,16 +192,10 @@
   prefs.push_back(settings_row("Send with Enter", "Shift+Enter adds a new line", Switch{s.send_enter}));
   prefs.push_back(settings_row("New tab mode", "Open new tabs in Chat or Code",
                                Choice{s.new_tab_code ? "Code" : "Chat"}));
-  // Capped so that a stored engine of 7 shows entry 2 instead of reading past it.
   prefs.push_back(settings_row("Default search engine", "Used by the browser's address bar",
-                               Choice{std::string(SEARCH_ENGINES[std::min<uint64_t>(s.engine, 2)].name)}));
+                               Choice{std::string(SEARCH_ENGINES[shown_engine(s)].name)}));
   y = settings_card(desk, c.ui, c.p, c.x, y, c.width, "Preferences", std::move(prefs), "gen", c.opacity,
-                    [](Desk& d, size_t row) {
-                      Settings& t = d.settings;
-                      if (row == 0) t.send_enter = !t.send_enter;
-                      else if (row == 1) t.new_tab_code = !t.new_tab_code;
-                      else t.engine = (t.engine + 1) % SEARCH_ENGINES.size();
-                    });
+                    preferences_action);
 
   std::vector<SettingRow> notif;
   notif.push_back(settings_row("Flash the taskbar when work finishes",
